Some checks on encryption runs that must not go through cannot catch a run that does. When another program's file appears at the target during compression, the test compares the status line with a success text that lacks the written file's path, so a run reporting success still passes. The test where the source vanishes during the replace question never says that the old container survives or that success is not reported. The refused-key test looks for one file name only. These checks should fail when such a run goes through, and matching successful runs should confirm the success text.

The clearest fault is in the test where a file is planted at the target during the compression. It says that the run does not report success, and it checks this by requiring `StatusText()` to differ from "加密文件 ... 已完成。". A completed command shows more than that: the decompression check in the failed-start test expects "进行解压缩文件... 已完成。 — " followed by the path of the written file. A completed encryption follows the same pattern, so the bare sentence never equals its status line.

Take a target of /tmp/t/a.jmz and suppose the program wrongly reports success. The status line is then "加密文件 ... 已完成。 — /tmp/t/a.jmz". Against the bare text the two strings differ, `EXPECT_NE` is satisfied and the test stays green. Against the text with the path they are equal, and the check fails as it should. When the run is refused, the status is something else and both forms pass, so correct behaviour gives the same result as before.

The cause is a success text typed out by hand inside a negative check. An outdated text in an `EXPECT_EQ` fails at once, while an outdated text in an `EXPECT_NE` passes for good. I therefore want one small function, `EncryptDone`, that builds the text from the path, and I want both kinds of check in the tests I touch to use it. If the wording changes later, the positive checks break first and point to the one place to correct.

I considered searching the status for "已完成。" anywhere, which would not depend on the path. This command compresses before it encrypts, though, and the compression stage probably has a completion text of its own that could still be showing when the second stage is refused. A substring search could then reject correct behaviour. I also considered requiring the exact status of the refused run, but its wording would still have to be checked, and the test only claims that success is not reported. The full text for this one target matches that claim.

A negative check is only as good as the proof that its text is real, so the planted-file test also gets a successful run. After the refusal I clear `on_bar_position`, so nothing is planted any more, and encrypt the same `a.txt` to `b.jmz`, a name that is free. The status must equal `EncryptDone` for `b.jmz`, and the folder must hold three files: the source, the planted file and the new container. Clearing the callback also matters because it captures `planted` by reference and has no further work to do.

I also decrypt `b.jmz` and compare the result with the 300000 source bytes, so that completion means a usable container and not just a sentence in the status line. This needs the decryption key set to the same "k". The save name I give already ends in ".txt", the extension of the source, so the output goes to exactly that name. The planted file is compared once more at the end, because the later runs have no business touching it.

The failed-start test has a related gap. It removes `gone.txt` while the replace question is open and answers Yes, then looks only at the button caption and the temporary folder. A run that somehow completed would also restore the caption and leave that folder empty. I want it to establish that the source is really gone, that the status is not `EncryptDone` for `gone.jmz`, and that `gone.jmz` still holds "old". The last point matters most to a user, who agreed to a replacement that never came and must not lose the existing file.

The same test is about the next run, and today the only next run it tries is a decompression. I add an encryption at its end with `gone.txt` written again, the same target and another Yes. Since `on_question` has been cleared by then, the source stays in place and the run should finish with `EncryptDone` for `gone.jmz`, with the old three bytes replaced. This shows that the rejected text is the one a success produces for that very path, and that the failed start does not hinder a later encryption. The scripted port fails a test that leaves an answer unused, so queuing exactly one Yes also confirms that the replace question is asked again.

The refused-key test ends by checking that `f.jmz` does not exist. That covers a single name, so a container written as `g.jmz`, or a leftover partial file, would go unnoticed. I keep the check and add a count of the folder, which must still be two: the source and the container that the test itself puts there. With a stray `g.jmz` the present check passes, while the count becomes three and fails.

Every existing expectation stays, apart from the one comparison whose text is corrected. The extra runs work on small files, so they should add little time. What still has to be confirmed by running the tests is the failed start, where I expect the old container to be untouched because the compression goes to a temporary copy first. If that expectation fails, it reveals a real loss of a user's file and should not be relaxed.

@@ -29,6 +29,12 @@
 std::string ReplaceRefused(const std::string& path, const char* cancelled) {
   return "替换删除文件“" + path + "”失败！文件正在使用中或者有只读属性等。" + cancelled;
 }
+
+// The status line of a completed encryption, which ends with the file it wrote. A check that a run
+// did not complete has to name that file as well: without the path the text differs from the
+// status of every completed run, and the check could not fail. Checks for success and for its
+// absence therefore take the text from here.
+std::string EncryptDone(const std::string& path) { return "加密文件 ... 已完成。 — " + path; }
 
 // Compares a file's bytes without printing them: they may be megabytes.
 ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
@@ -211,9 +217,21 @@
   ASSERT_TRUE(planted);
   // The planted file is kept and the run does not report success.
   EXPECT_TRUE(Holds(dir_.File("a.jmz"), "someone else's"));
-  EXPECT_NE(window_->StatusText(), "加密文件 ... 已完成。");
+  EXPECT_NE(window_->StatusText(), EncryptDone(dir_.File("a.jmz")));
   EXPECT_EQ(TempFiles(), 0u);
   EXPECT_EQ(FilesIn(dir_.path()), 2u);  // the source and the planted file
+
+  // The same source with a target that stays free completes, and its status is the text ruled out
+  // above, but for the name.
+  port_.on_bar_position = nullptr;
+  port_.keys[Control::DecryptionKey] = "k";
+  Encrypt(dir_.File("a.txt"), dir_.File("b.jmz"));
+  ASSERT_EQ(window_->StatusText(), EncryptDone(dir_.File("b.jmz")));
+  EXPECT_EQ(FilesIn(dir_.path()), 3u);  // and the new container
+  Decrypt(dir_.File("b.jmz"), dir_.File("b-back.txt"));
+  EXPECT_TRUE(Holds(dir_.File("b-back.txt"), std::string(300000, 't')));
+  // The later runs leave the planted file alone too.
+  EXPECT_TRUE(Holds(dir_.File("a.jmz"), "someone else's"));
 }
 
 TEST_F(WindowLogicFiles, DecompressedFilesTakeThePermissionsOfTheirSource) {
@@ -341,6 +359,9 @@
     EXPECT_EQ(window_->KeyBytes(Control::EncryptionKey), "");  // never "?" for such a character
   }
   EXPECT_FALSE(PathExists(dir_.File("f.jmz")));
+  // Nor was anything written under another name: the folder holds only f.txt and c.jmz, which the
+  // test put there itself.
+  EXPECT_EQ(FilesIn(dir_.path()), 2u);
 }
 
 TEST_F(WindowLogicFiles, AnExtensionGbkCannotHoldIsStoredEmptyWithAWarning) {
@@ -376,6 +397,11 @@
   port_.question_answers = {true};
   Encrypt(dir_.File("gone.txt"), dir_.File("gone.jmz"));
   port_.on_question = nullptr;
+  // The source really went away, so the run cannot have completed: it does not say so, and the
+  // container the user agreed to replace is still the old one.
+  EXPECT_FALSE(PathExists(dir_.File("gone.txt")));
+  EXPECT_NE(window_->StatusText(), EncryptDone(dir_.File("gone.jmz")));
+  EXPECT_TRUE(Holds(dir_.File("gone.jmz"), "old"));
   // The caption is restored and no temporary file is left behind.
   EXPECT_EQ(port_.captions[Control::EncryptButton].back(), "加密文件");
   EXPECT_EQ(TempFiles(), 0u);
@@ -387,6 +413,15 @@
   Decrypt(dir_.File("z.txt.zak"), dir_.File("z.out"));
   EXPECT_EQ(window_->StatusText(), "进行解压缩文件... 已完成。 — " + dir_.File("z.out"));
   EXPECT_TRUE(Holds(dir_.File("z.out"), std::string(10000, 'z')));
+
+  // The encryption that could not start completes once its source is back and stays: the same
+  // names, the same Yes to the replace question.
+  WriteFile(dir_.File("gone.txt"), std::string(10000, 'g'));
+  port_.question_answers = {true};
+  Encrypt(dir_.File("gone.txt"), dir_.File("gone.jmz"));
+  EXPECT_EQ(window_->StatusText(), EncryptDone(dir_.File("gone.jmz")));
+  EXPECT_NE(ReadFile(dir_.File("gone.jmz")), "old");
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 // ---- Cancels ------------------------------------------------------------------------
